`MLFSortedDictionary` promises its keys in ascending order, but for some number and date keys it breaks that promise. Two large integers that share a double, such as 9007199254740993 and 9007199254740992, stay in the order in which they were given. A key that is NaN compares neither less nor greater than its neighbours, which can spoil the order of the other keys as well.

Large integer keys, signed or unsigned, should be walked by their exact value. NaN numbers should come after the other numbers, and NaN dates after the other dates. The rest of the documented order must stay, because writers walk dictionaries in it.

`MLFSortedDictionary::allKeys` copies the keys of the underlying dictionary and passes them to `std::stable_sort` with `ascending`. That function first compares ranks: numbers are 0, dates 1, strings 2 and everything else 3. Within one rank it compares string values, date values or the result of `doubleValue()`. The class documents numbers as ordered by value, and the double is only an approximation of the value once integers get large.

The first gap shows with the integer keys 9007199254740993 and 9007199254740992, given in that order. Both convert to the double 9007199254740992.0, so `ascending` returns false in both directions. The stable sort treats them as equivalent and keeps the larger one in front. `NumberObject::isEqual` nevertheless regards them as different, because it compares `integerValue()` when neither side is a real. A dictionary can therefore hold both keys, and the order in which they are walked depends on how it was built.

The second gap is NaN. Take real keys 3, NaN and 1. `ascending` says that NaN is equivalent to 3 and also to 1, yet 1 is less than 3. Equivalence is then not transitive, so the comparator breaks the strict weak ordering that `std::stable_sort` requires. The standard makes no promise about the result, and even the order of 1 and 3 is in doubt. Dates have the same problem, since a `Date` is a double of seconds with a defaulted comparison.

For integers, my fix is to keep the double as the first criterion and break ties with the integer value. `value_` is private to `NumberObject`, so a helper in the anonymous namespace can only use the public accessors. Those are enough. Sorting by `integerValue()` alone would be wrong, because it truncates reals: 1.25 and 1.75 would tie at 1.

Unsigned values need care. `integerValue()` wraps them above the int64 range, so an unsigned 9223372036854775808 comes back as the int64 minimum. The signed integer 9223372036854775807 shares its double, 2^63, and a signed tie-break would put the unsigned key first, although it is the larger one. If I convert `integerValue()` to `std::uint64_t`, the wrap is undone, and the two compare as 9223372036854775807 and 9223372036854775808. Negative integers that share a double are all negative, and the conversion preserves their order among themselves.

Reals that share a double with a large integer need no rule of their own. `isEqual` lets the double settle any comparison that involves a real, so a real equals each integer with the same double. A dictionary keeps only one of several equal keys, which means that keys sharing a double within one dictionary are integers. I want that written next to `isEqual`, because someone who changes equality there should know that the key order builds on it.

I did consider making equality exact between reals and integers too, since the order now looks more closely at integers than the double does. That would change which keys collapse into one and which objects count as equal, and a reader may well turn a large real back into an integer with the same double. Ordering doesn't need it, so equality and hashing keep their present results.

NaN needs a fixed place, and I choose the end of its own kind. Numbers that are NaN follow the other numbers but still precede dates; NaN dates follow the other dates but still precede strings. `std::weak_order` from the standard library would also give a valid ordering, but it places a NaN first or last according to its sign bit. That bit carries no meaning here, and arithmetic may set it either way, so an explicit flag is more predictable.

With a NaN flag, a double, an integer tie-break and a string to consider, another set of branches in `ascending` would be hard to check. I prefer a small class, `KeyOrder`, which reads what a key is sorted by and compares it lexicographically with `std::tie`: kind, NaN flag, double, integer, text. For NaN the stored double stays 0, so no NaN ever enters the comparison. Fields that a kind doesn't use keep their defaults and tie. A lexicographic comparison of such fields is a strict weak ordering by construction.

This also lets `allKeys` read each key once. Today every comparison calls `rank` on both sides, and then either calls it on both again or casts again, all through `dynamic_cast`. Pairing each key with its `KeyOrder` before the sort does the casts once per key. The price is a temporary vector of pairs with room for all keys, which seems fair for a function that already returns a fresh vector.

Lifetime needs a look, because `KeyOrder` holds a `std::string_view` into a `StringObject`. The view points into the string object itself, and each pair also owns the shared pointer to that object. Moving pairs around during the sort moves pointers, while the objects stay where they are. Each `KeyOrder` is built before its key pointer is moved into the pair, so the dereference is safe as well.

The remaining order carries over. The kinds are listed as number, date, string, other, which matches the ranks 0 to 3. `std::string_view` compares bytes as unsigned just as `std::string` does, so strings stay in code-point order. Keys of other kinds all produce the same `KeyOrder`, and the stable sort leaves them as they come. Several NaN keys also tie with each other and keep their given order, because `integerValue()` returns 0 for each of them. The sorted order of NaN keys among themselves therefore still depends on how the dictionary was built, which I accept because nothing distinguishes them by value.

Under the new code, the keys 9007199254740993 and 9007199254740992 tie on the double, and the integers then put 9007199254740992 first. The reals 3, NaN and 1 come out as 1, 3, NaN: the flag is false for 1 and 3, so their doubles decide, and true for NaN, which puts it last. Callers that walk `allKeys()` to write a dictionary will notice the difference only where such keys occur. String keys, which JSON objects use, keep their order.

A test should build an `MLFSortedDictionary` with the two large integers in both given orders and expect the same walk. It should add the pair around 2^63, with the larger one made as an unsigned `NumberObject`, and two large negative neighbours such as -9007199254740993 and -9007199254740992. For NaN it should place one between ordinary reals, add a date and a NaN date, and check that every kind stays in its block. A last case with strings and two keys of another kind pins down that the documented order and the stability are unchanged.

@@ -4,14 +4,19 @@
  * contents to release, which parks them past a fixed depth in a thread-local list that the
  * outermost call empties in a loop. Equality of arrays and of plain or sorted dictionaries pushes
  * pairs of children onto an explicit stack. Hashes use only what equality compares, such as a
- * number's double or a container's size, so equal objects hash alike.
+ * number's double or a container's size, so equal objects hash alike. A sorted dictionary reads
+ * what it orders by from each key once and then sorts by that: numbers by their exact value, then
+ * dates, then strings, with NaN at the end of its kind so that it can't upset the other keys.
  */
 #include "MarletFoundation/Platform/PropertyListObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace MarletFoundation {
 namespace {
@@ -82,24 +87,54 @@
   return true;
 }
 
-int rank(const PropertyListObject& object) {
-  if (as<NumberObject>(object)) return 0;
-  if (as<DateObject>(object)) return 1;
-  return as<StringObject>(object) ? 2 : 3;
-}
-
-bool ascending(const PropertyListObjectPointer& a, const PropertyListObjectPointer& b) {
-  if (rank(*a) != rank(*b)) return rank(*a) < rank(*b);
-  // Within one rank both sides are of the same class, so the casts of `b` hold; std::string
-  // compares bytes as unsigned, which for UTF-8 is code-point order.
-  if (const auto* string = as<StringObject>(*a)) return string->value < as<StringObject>(*b)->value;
-  if (const auto* date = as<DateObject>(*a)) return date->value < as<DateObject>(*b)->value;
-  if (const auto* number = as<NumberObject>(*a)) {
-    return number->doubleValue() < as<NumberObject>(*b)->doubleValue();
-  }
-  // Other kinds never compare less, so stable_sort leaves them in the dictionary's order.
-  return false;
-}
+// What a sorted dictionary orders a key by. Members that the key's kind doesn't use keep their
+// defaults, so they never decide between two keys of that kind. Keys of other kinds all compare
+// alike, and stable_sort leaves them in the dictionary's order.
+// It looks into the key's text, so the key must outlive it.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const PropertyListObject& key) {
+    if (const auto* number = as<NumberObject>(key)) {
+      kind_ = Kind::number;
+      setReal(number->doubleValue());
+      // Unsigned again, a value above the int64 range is back to what it was before it wrapped.
+      // Negative integers become large, but share a double only with other negative ones, among
+      // which the order stays.
+      integer_ = static_cast<std::uint64_t>(number->integerValue());
+    } else if (const auto* date = as<DateObject>(key)) {
+      kind_ = Kind::date;
+      setReal(date->value.secondsSinceReferenceDate);
+    } else if (const auto* string = as<StringObject>(key)) {
+      kind_ = Kind::string;
+      text_ = string->value;
+    }
+  }
+
+  bool operator<(const KeyOrder& other) const {
+    return std::tie(kind_, isNaN_, real_, integer_, text_) <
+           std::tie(other.kind_, other.isNaN_, other.real_, other.integer_, other.text_);
+  }
+
+ private:
+  // In the order in which the kinds are walked.
+  enum class Kind { number, date, string, other };
+
+  // NaN is neither less nor greater than any number, which no sort can work with. The flag puts it
+  // after the rest of its kind, and `real_` stays 0.
+  void setReal(double value) {
+    isNaN_ = std::isnan(value);
+    if (!isNaN_) real_ = value;
+  }
+
+  Kind kind_ = Kind::other;
+  bool isNaN_ = false;
+  // A number's double or a date's seconds.
+  double real_ = 0;
+  // Decides between large integers that share a double.
+  std::uint64_t integer_ = 0;
+  // Compares bytes as unsigned, which for UTF-8 is code-point order.
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -137,6 +172,8 @@
 
 // Integers convert directly, so an unsigned value above the int64 range wraps (2^64−1 gives −1).
 // Reals are truncated and clamped against 2^63: 1e19 gives the int64 maximum, NaN gives 0.
+// `KeyOrder` undoes the wrap by converting back to unsigned, and relies on the 0 to keep NaN keys
+// in the order in which they come.
 std::int64_t NumberObject::integerValue() const {
   const auto* real = std::get_if<double>(&value_);
   if (!real) return std::visit([](auto number) { return static_cast<std::int64_t>(number); }, value_);
@@ -156,6 +193,8 @@
   const auto* number = as<NumberObject>(other);
   if (!number || doubleValue() != number->doubleValue()) return false;
   // Large integers that share a double still differ, unsigned ones also from negative ones.
+  // A real equals each integer that shares its double, so keys of one dictionary that share a
+  // double are all integers, and `KeyOrder` can tell them apart by `integerValue`.
   return std::holds_alternative<double>(value_) || std::holds_alternative<double>(number->value_) ||
          integerValue() == number->integerValue();
 }
@@ -225,7 +264,16 @@
 
 PropertyListObjects MLFSortedDictionary::allKeys() const {
   auto keys = _underlyingDictionary.allKeys();
-  std::stable_sort(keys.begin(), keys.end(), ascending);
+  // Each key is paired with its order, so that the sort doesn't cast the keys at each comparison.
+  std::vector<std::pair<KeyOrder, PropertyListObjectPointer>> ordered;
+  ordered.reserve(keys.size());
+  for (auto& key : keys) {
+    const KeyOrder order(*key);
+    ordered.emplace_back(order, std::move(key));
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(ordered[i].second);
   return keys;
 }
 
